The duration field offers a fixed list of entries or typing, so nudging a value such as 50 minutes a little up or down means retyping it. Ctrl+Up and Ctrl+Down should move the duration to the next or previous quarter of an hour, stopping at an empty field, so that estimates can be adjusted quickly from the keyboard. Plain arrow keys and other key combinations should behave as before.

The field keeps a duration purely as text, and its setters write formatted text and normalize it. In keyPressEvent, a key that is not handled before Typed is read goes through a filter that only concerns printable characters. An arrow key has no text, so the filter lets it pass and it probably ends up in QComboBox. As far as I know, an editable QComboBox leaves Ctrl+Up and Ctrl+Down to its completer, so here they most likely do nothing. That makes them free for stepping, while the plain arrows keep moving through the list.

The step size needs care because the text is the only store. According to the declaration of FormatDurationWithUnit, durations from an hour on are written as decimal hours, such as "1,50 Stunden". A five-minute step would give 65 minutes, which is 1,08 hours at two decimals, and that reads back as 64.8 minutes. If the parser truncates, the next step up would arrive at 65 again and the field would be stuck. Quarters of an hour are exactly 0.25, 0.50 and 0.75, so they survive the trip through the text, and 15 minutes is the natural step.

I also prefer moving to the next multiple of 15 over adding 15 to whatever is there. A typed "1:40" means 100 minutes, and adding 15 would give 115, which has no exact two-decimal form. Going to the grid gives 105 upwards and 90 downwards, and every further step is exact. With "50 Minuten" in the field, Ctrl+Up probably leaves the text alone today. With the new handling, 50 / 15 is 3, so the result is 4 * 15, or 60 minutes, while Ctrl+Down computes 49 / 15 * 15 and gives 45.

At the lower end, 15 steps down to 0. I write the result through SetMinutes, so zero becomes an empty field, as NormalizeText does for no duration. A further Ctrl+Down stays there, because -1 / 15 truncates to 0 in C++. A negative total is raised to 0 before the calculation. Only Ctrl on its own counts as the modifier: Ctrl+Alt+Down should keep whatever meaning the combo box gives it. The keypad flag is ignored, since some platforms set it for arrow keys. After a step I select the whole text, so that typing a digit replaces the value, and I accept the event so that it does not reach the parent.

No caller has to change. The to-do form saves what TotalMinutes returns, so it picks up a stepped value by itself. The comment at the top of the file lists what rewrites the text in canonical form, so it has to mention stepping too. A test should send Ctrl+Up and Ctrl+Down at 50, 45, 100 and 0 minutes and check TotalMinutes after each, and it should check that the text is empty after stepping down from 15. Several steps in a row across the one-hour mark are worth pinning down as well, because that is where the text switches to hours.

@@ -1,8 +1,8 @@
 /*
  * Keeps a duration purely as the text of an editable combo box; no number is stored. The getters
  * parse the current text each time, and the setters write formatted text and normalize it.
- * Keystrokes are filtered to what a duration may contain, and leaving the field, picking an entry
- * or pressing Enter rewrites the text in canonical form.
+ * Keystrokes are filtered to what a duration may contain, and leaving the field, picking an entry,
+ * pressing Enter or stepping with Ctrl+Up and Ctrl+Down rewrites the text in canonical form.
  */
 #include "controls/dzKLEditDuration.h"
 
@@ -14,6 +14,26 @@
 #include <QLineEdit>
 
 namespace kl {
+
+namespace {
+
+// One step of Ctrl+Up and Ctrl+Down. The text is the only store, and from an hour on it holds
+// hours with two decimals. Quarters of an hour come back from it exactly, while 65 minutes would
+// be written as 1,08 hours, which is 64.8 minutes.
+constexpr int StepMinutes = 15;
+
+// The next multiple of StepMinutes above or below Total, but not below 0: 50 goes up to 60 and
+// down to 45.
+int SteppedMinutes(int Total, bool Up)
+{
+    const int Start = qMax(0, Total);
+    if (Up)
+        return (Start / StepMinutes + 1) * StepMinutes;
+    // For 0 the division truncates -1 / 15 to 0.
+    return (Start - 1) / StepMinutes * StepMinutes;
+}
+
+} // namespace
 
 TdzKLEditDuration::TdzKLEditDuration(QWidget* Parent) : QComboBox(Parent)
 {
@@ -107,6 +127,16 @@
         Event->accept();
         return;
     }
+    // Some platforms set the keypad flag for the arrow keys. Any other modifier beside Ctrl leaves
+    // the key to the combo box.
+    Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && Modifiers == Qt::ControlModifier) {
+        SetMinutes(SteppedMinutes(TotalMinutes(), Key == Qt::Key_Up));
+        lineEdit()->selectAll();
+        Event->accept();
+        return;
+    }
     const QString Typed = Event->text();
     if (Key != Qt::Key_Backspace && !Typed.isEmpty() && Typed[0].isPrint()) {
         const QChar Ch = Typed[0];
